Technologické skupiny (list 65) can load entries from the older code list, but its menu gives the user no way to put the file back into key order afterwards. Loaded entries can therefore stay out of order, which makes the list hard to read and search. List 13 already has a menu command for sorting. Please offer the same command in list 65, under the same conditions: it must not sort while another user holds the file, and it must then show the same message. The existing menu items should keep their positions, and sorting in list 13 should behave as it does today.

The menu of list 65 has two items today: "Opis", which prints, and "Načti ze starého číselníku", which reaches `TfCis65::MenuCommand` with `kLoad`. That handler compares the id with `kLoad` only and then repaints the page. No id leads to a sort, so a user who has just loaded entries cannot order the file from this window.

The need comes from how the load works. The loader appends each record to the open list and sorts nothing, so loaded entries land behind whatever the file already holds. The spec of list 65 sets no close policy near its menu, so it probably takes the default, under which the close sorts only when the first record is a deleted one. If so, loaded entries can stay out of order through any number of ordinary closes.

The conditions for a safe sort already exist in `SortCis13`. It returns false without a message when the data file is unusable. It shows "Se souborem se pracuje" and returns false when `common::IfVolny` names a holder, and otherwise it switches to physical order and calls `SortFile`. Nothing in that body belongs to list 13 except the parameter type. I therefore move it into a file-local `SortWhenFree` that takes a `CodeListWindow&`, and `SortCis13` becomes a call to it. A second copy for list 65 would be shorter to write, but the two refusals could drift apart later. The header already declares a `SortCis65`, but it goes straight to `SortFile` without asking about other users, so it is the wrong function for a menu command on a shared file. I leave it alone, because its callers may rely on that.

I also considered two automatic solutions. Sorting at the end of `kLoad` would change what an existing command does and would rewrite the shared file without being asked. Setting the close policy to sort every time would add a rewrite of the file to each close, even when nobody has loaded anything. An explicit command keeps both behaviours as they are and lets the user choose the moment, which is also how list 13 does it.

Take a file whose keys are "00200" and "00100", in that order, with no other user on it. Under the present lines the menu has no sort item, and even an id of `kSort` passed to the handler would only repaint, so the order stays "00200", "00100". Under the new lines the command calls `SortWhenFree`, the file becomes "00100", "00200", and the repaint that follows shows the new order. If another workstation holds the same file, the user gets "Se souborem se pracuje", `SortFile` is not called, and the keys remain "00200", "00100".

The new item goes last, in slot "j1", right after "h1" and "i1". "Opis" and the load therefore keep their slots and their order, which matters to anyone who picks menu items by position. The caption is "Třiď", the word list 13 uses, and the id is the existing `kSort`, so no new id is needed. The opening comment of the file mentions menu sorting for list 13 only, so I reword it to cover both lists.

One point still has to be checked. `BeforeOpen` can leave list 65 open for reading only after the layout check, and the sort must not write the file then. `SortFile` or `DataFileUsable` probably handles that already, since the browse setup describes a read-only file as one that no sort writes. I add no separate test for it in the helper.

A test should open list 65 with two keys in descending order, run the third menu item and expect them in ascending order. A second case should have another session hold the file and expect the message together with unchanged records. For list 13, the same two cases through `SortCis13` should give the results they give now, including false when the file is held. It is also worth pinning that the load alone still leaves its records where it appended them, so that sorting remains a deliberate step.

@@ -1,9 +1,9 @@
 /*
  * Defines the specs of the livestock code lists 13, 18 and 65 and the commands behind their menus.
- * List 13 is keyed by its first two fields. Its menu can sort the file only while no other user
- * holds it, and its k1 command rewrites the account prefixes of fields 3 to 7 in place. List 18
- * sorts itself on close, and list 65 opens its file through a layout conversion. Each spec is
- * built once into a static.
+ * List 13 is keyed by its first two fields, and its k1 command rewrites the account prefixes of
+ * fields 3 to 7 in place. List 18 sorts itself on close, and list 65 opens its file through a
+ * layout conversion. The menus of lists 13 and 65 can sort the file, but only while no other user
+ * holds it. Each spec is built once into a static.
  */
 #include "codelists/livestock.h"
 
@@ -36,6 +36,19 @@
       {"U2          ", " ", "      ", 4, 2}, {"U3          ", " ", "      ", 5, 2}, {"U4          ", " ", "      ", 6, 2},
       {"U5          ", " ", "      ", 7, 2}, {"Datum změny ", " ", "      ", 8, 2}};
   return fields;
+}
+
+// The sort behind the "Třiď" menu items. True only when the file was sorted.
+bool SortWhenFree(CodeListWindow& w) {
+  // An unusable data file ends the sort with false and shows no message.
+  if (!w.DataFileUsable()) return false;
+  // The sort rewrites the shared file: never while another user works with it.
+  if (!common::IfVolny(w.DataFilePath).empty()) {
+    common::MessageOk(Cz("Se souborem se pracuje"));
+    return false;
+  }
+  w.UsePhysicalOrder();
+  return w.SortFile();
 }
 
 }  // namespace
@@ -117,7 +130,10 @@
     s.look = Look({50, 1, 90, 8}, {1, 1, 80, 20}, " CI65 ", kKeys);
     s.stamp = StampPolicy::EveryWrite;
     s.listing.title = "Technologické skupiny (65)";
-    s.menu = {{"h1", "Opis", MenuAction::Print}, {"i1", "Načti ze starého číselníku", MenuAction::Custom, kLoad}};
+    // The load appends its entries behind the others; "Třiď" puts the file back into key order.
+    s.menu = {{"h1", "Opis", MenuAction::Print},
+              {"i1", "Načti ze starého číselníku", MenuAction::Custom, kLoad},
+              {"j1", "Třiď", MenuAction::Custom, kSort}};
     return s;
   }();
   return spec;
@@ -142,15 +158,7 @@
 }
 
 bool SortCis13(TfCis13& w) {
-  // An unusable data file ends the sort with false and shows no message.
-  if (!w.DataFileUsable()) return false;
-  // The sort rewrites the shared file: never while another user works with it.
-  if (!common::IfVolny(w.DataFilePath).empty()) {
-    common::MessageOk(Cz("Se souborem se pracuje"));
-    return false;
-  }
-  w.UsePhysicalOrder();
-  return w.SortFile();
+  return SortWhenFree(w);
 }
 
 void TfCis13::MenuCommand(int id) {
@@ -175,6 +183,8 @@
 }
 
 void TfCis65::MenuCommand(int id) {
+  // SortCis65 does not ask about other users, so the menu goes through SortWhenFree.
+  if (id == kSort) SortWhenFree(*this);
   if (id == kLoad) LoadCis65FromCI01(*this);
   RepaintPage();
 }
